The period log and a student's own history have no upper limit on a record's date. A session saved while the computer's clock ran ahead shows up under "this week", and because the period log prints only month and day, it can even pass for a current one. At the other end, a record from the day just before the period is still listed if its date value carries a time of day. Both logs should list only sessions whose day lies within the period, which ends with today. Records with ordinary whole-day dates up to today must be listed as before.

Both logs decide whether a record belongs by one comparison, `record.date > after`, where `after` is today's day number minus the reach in days. That is only a lower bound. Whatever lies beyond today passes it, whether the record is dated tomorrow, next year, or with a damaged value such as 1e300. The period is documented as running up to today, with period 1 described as Monday to today, so the missing upper bound is a defect in the logs and not a choice left to the caller.

The lower bound has a smaller flaw of its own. `after` is the midnight that starts the last day outside the period, and the comparison is strict. A date that is exactly that midnight is dropped, but the same day with any fraction added is larger than `after` and is kept. Day numbers in this program carry the time of day as their fraction, so a `double` date can hold one. The results file probably stores whole days in this field, since the time has its own field, but the filter should not depend on that.

Take Wednesday 2026-12-09, which is day number 46365, and period 1. `periodDaysBack` returns 3, so `after` is 46362. A record dated 46395, which is 8 January 2027, satisfies the comparison today and is printed with the date column "01/08" under this week's results. With a period that begins at 46363 and ends before 46366, the test 46395 < 46366 fails and the record is skipped. A record dated 46362.5, Sunday noon, also passes today because it exceeds 46362. Under the new bounds it is below 46363 and drops out, while 46365.4, a date within Wednesday, stays in.

I want to express the period as a half-open range of whole days: from the midnight that opens its first day up to, but not including, the midnight that closes today. For whole-day dates the lower bound is equivalent to the present one, because being greater than 46362 and being at least 46363 mean the same for integers. The number of days from `periodDaysBack` therefore keeps its meaning, and neither the function nor its results need to change. Only its comment needs rewording, since it explains the result through the strict comparison.

The simplest alternative is a second condition in each loop, `record.date < today + 1`, with the strict lower bound left alone. That would handle future dates but leave the fractional case. Correcting both bounds inline would repeat the same arithmetic in two functions that have to agree. A small `DaySpan` class beside the other local helpers holds the two bounds once, and each log only states how many days it covers. Converting every record with `OleDate::toDate` and comparing calendar dates would also work, but it adds a conversion for each record examined, and each log examines up to 20000 of them. Two comparisons of doubles are enough.

NaN needs care, because the present condition is written as a negation so that a NaN date is skipped. `contains` returns true only when both comparisons hold, and both are false for NaN, so a caller that tests `!contains` still skips it. A value of 1e300 fails the upper bound, so it no longer reaches the date formatter, which has no calendar date to print for it.

The visible consequence is that a session saved with the clock ahead stays out of both logs until its date arrives, even in the longest period and in the student's own history. I think that is right for lists that cover results so far, and nothing in the file is altered. Spoken text is added only after the date check, so the spoken lists leave out the same records and their indices stay in step with the shown lines.

Tests should fix the edges of the range for both functions. With today on a Wednesday and period 1, a record for Monday and one for today are listed, while one for Sunday, one for Sunday with a fraction, one for tomorrow and one with a NaN date are not. A date within today that carries a fraction should still be listed. The own history needs the same checks at 3649 and 3650 days back and for tomorrow.

@@ -101,6 +101,28 @@
     return record.level >= 1 && record.level < levels && record.studentNumber != 0;
 }
 
+// The whole days a log covers, ending with today. Both bounds are midnights, so a date that carries
+// a time of day counts for the day it falls on.
+class DaySpan final
+{
+public:
+    // Covers `days` days, today included. For example, 1 covers today alone.
+    DaySpan(QDate today, int days)
+        : m_end(OleDate::fromDate(today) + 1)
+        , m_begin(m_end - days)
+    {
+    }
+    // False for a NaN date too, as both comparisons fail for it.
+    bool contains(double date) const { return date >= m_begin && date < m_end; }
+
+private:
+    // The midnight after today, itself outside the span. Declared first, as m_begin is counted
+    // back from it.
+    double m_end;
+    // The midnight that opens the first day.
+    double m_begin;
+};
+
 // Records come in date order, so the last date's text is nearly always the next one's.
 class DateText final
 {
@@ -177,8 +199,8 @@
     return texts;
 }
 
-// Period 1 counts back dayOfWeek days: on a Wednesday that is 3, and since the logs keep dates
-// strictly after today - 3, Monday through today remain. Period 2 adds seven more days, reaching
+// Period 1 counts back dayOfWeek days: on a Wednesday that is 3, and since the logs cover that many
+// days ending with today, Monday through today remain. Period 2 adds seven more days, reaching
 // back to last Monday. From period 3 on the reach is a fixed count of days.
 int periodDaysBack(int period, QDate today)
 {
@@ -234,14 +256,13 @@
     if (spoken)
         *spoken = lists;
     const int levels = int(lists.size());
-    // Day number of the cut-off; only records strictly after it are kept. Period 3 therefore keeps
-    // the last 30 days, today included.
-    const double after = OleDate::fromDate(context.today) - periodDaysBack(period, context.today);
+    // Period 3, for example, keeps the last 30 days, today included.
+    const DaySpan covered(context.today, periodDaysBack(period, context.today));
     StudentColumns students(context);
     DateText dates(u"MM/dd");
     for (const LogRecord &record : newest(records, PeriodLogRecords)) {
-        // Written as a negation, so a NaN date is skipped as well.
-        if (!(record.date > after))
+        // The date column has no year, so a record dated after today could pass for a current one.
+        if (!covered.contains(record.date))
             continue;
         if (!onMenu(record, levels))
             continue;
@@ -282,12 +303,12 @@
     // filter is tested once here rather than per record.
     if (studentNumber == 0 || !GradeFilterMatch(context.student(studentNumber).gradeNumber, context.gradeFilter))
         return lists;
-    // Reaches back 3650 days, the same span as the longest period.
-    const double after = OleDate::fromDate(context.today) - PeriodDays.back();
+    // Covers 3650 days ending with today, the same span as the longest period.
+    const DaySpan covered(context.today, PeriodDays.back());
     DateText dates(u"yyyy/MM/dd");
     for (const LogRecord &record : newest(records, PeriodLogRecords)) {
         if (record.studentNumber != studentNumber || record.level < 1 || record.level >= levels
-            || !(record.date > after))
+            || !covered.contains(record.date))
             continue;
         QString line = dates.of(record.date) + u' ' + clockText(record.timeOfDay, u"hh:mm:ss");
         // A failed session's line keeps only its date and clock time.
